The soak client's request mix is harder to read than it should be. Most requests with a numeric parameter format it into a shared scratch buffer on one line and send it on the next, while the remove and custom-source requests build theirs another way. The same cast around a random draw is repeated throughout. Please simplify this so that each request in the mix reads as an action and its range. The mix itself must not change: same actions, same parameter texts, same ranges, and the same number of random draws in the same order.

MembershipNeutral picks one of 21 cases with rng() % 21. Seven of those cases carry a random number as text: the queue page, the volume, the repeat mode, the play index, the seek position, the current queue entry and the custom slot. Each one first calls snprintf into p, a 128-byte buffer declared at the top of the function, and then returns tarntest::MakeRequest with that buffer. The range, which is the only interesting part of such a case, sits inside a cast inside a format call, and p is in scope for the cases that never use it.

Client repeats part of this. It casts rng() % 5 for the hostile kind, rng() % 10 for pick in both the mixed and the counted branch, and rng() % 20 for the insert position. For ACT_QUEUE_REMOVE and ACT_SOURCE_CUSTOM it turns the number into text with std::to_string instead of snprintf. So there are two ways to build a single-number request, and one cast written out again and again.

Two small functions cover this. Below(rng, n) returns an int from 0 to n - 1, and NumberRequest(action, value) returns a request whose parameter is that number as decimal text. I keep them separate because pick, the hostile kind and the insert position need a number but no text, while the repeat mode and the custom slot add 1 to the draw before it becomes text. A single function that both draws and formats would need an offset argument for those two cases and would still leave the casts in Client.

The queue page is the one case with a random number and a second number beside it. Its parameter is a start and the fixed page size 10, so NumberRequest does not fit. A second function for one case in this mix is not worth having, so I build the text in place from std::to_string and " 10". The temporary string lives until the end of the return expression, and the header describes MakeRequest as returning a zeroed ControlRequest with the text, so the request holds its own copy. The same lifetime argument holds inside NumberRequest. After that nothing in MembershipNeutral needs p, and it can go.

I considered std::uniform_int_distribution for Below, since the hostile share already uses a standard distribution. It would avoid the slight modulo bias, but it may consume a different number of draws and maps them to different values. The clients probably run from fixed seeds, so that would change which requests they send. Below therefore keeps the plain remainder and takes exactly one draw, as the expressions do now.

Some values show that the texts agree. If the volume case draws 1234567, the remainder by 101 is 44, and both snprintf with "%d" and std::to_string give "44". If the repeat mode case draws 7, the result is 1 + 7 % 3, which is 2, so the parameter is "2" either way. If the queue page case draws 137, the start is 37 and the parameter is "37 10" in both forms. With a queueHint of 20, the play index still ranges from 0 to 20, because the bound passed is queueHint + 1.

Draw order needs a check wherever a call has several arguments. In SongRequest(k, nextId++, ...) the id and the draw touch different variables, so their evaluation order does not matter, just as today. Hostile receives rng by reference together with a value already drawn from it, which is also unchanged. I leave the two-way choices such as rng() % 2 alone, and the kinds[rng() % 10] lookup too: they use the remainder directly, have no cast to hide, and would gain nothing from Below.

No new check is needed, since the program sends the same requests and nothing it measures changes meaning. If someone wanted to pin this down, the useful test would feed two generators with the same seed to the present and the new form of the mix and compare action and parameter for a long run. That would catch both a wrong range and an extra draw. The headers already in use suffice, because std::to_string is called in Client today.

@@ -208,40 +208,45 @@
 
 enum Phase { PHASE_MIXED, PHASE_COUNTED };
 
+// A random number from 0 to n - 1; takes exactly one draw from rng.
+int Below(std::mt19937 &rng, int n)
+{
+    return static_cast<int>(rng() % n);
+}
+
+// A request whose parameter is one decimal number.
+ControlRequest NumberRequest(int action, int value)
+{
+    return tarntest::MakeRequest(action, std::to_string(value).c_str());
+}
+
 // A request that never changes which songs are in the queue.
 ControlRequest MembershipNeutral(std::mt19937 &rng, int queueHint)
 {
-    char p[128];
     switch (rng() % 21) {
     case 0: return tarntest::MakeRequest(ACT_GET_STATUS);
-    case 1: snprintf(p, sizeof(p), "%d %d", static_cast<int>(rng() % 50), 10);
-            return tarntest::MakeRequest(ACT_QUEUE_LIST, p);
+    case 1: return tarntest::MakeRequest(ACT_QUEUE_LIST,
+                                         (std::to_string(Below(rng, 50)) + " 10").c_str());
     case 2: return tarntest::MakeRequest(ACT_LIST_SERVERS, "0 10");
     case 3: return tarntest::MakeRequest(ACT_LIST_RENDERERS, "0 10");
     case 4: return tarntest::MakeRequest(ACT_SELECT_PLAYER, "-1");
-    case 5: snprintf(p, sizeof(p), "%d", static_cast<int>(rng() % 101));
-            return tarntest::MakeRequest(ACT_SET_VOLUME, p);
+    case 5: return NumberRequest(ACT_SET_VOLUME, Below(rng, 101));
     case 6: return tarntest::MakeRequest(rng() % 2 ? ACT_VOLUME_UP : ACT_VOLUME_DOWN);
     case 7: return tarntest::MakeRequest(ACT_MUTE);
-    case 8: snprintf(p, sizeof(p), "%d", 1 + static_cast<int>(rng() % 3));
-            return tarntest::MakeRequest(ACT_SET_REPEAT_MODE, p);
+    case 8: return NumberRequest(ACT_SET_REPEAT_MODE, 1 + Below(rng, 3));
     case 9: return tarntest::MakeRequest(ACT_TOGGLE_SHUFFLE);
     case 10: return tarntest::MakeRequest(ACT_CYCLE_REPEAT_MODE);
     case 11: return tarntest::MakeRequest(rng() % 2 ? ACT_SET_CHANGED : ACT_CLEAR_CHANGED);
     case 12: return tarntest::MakeRequest(rng() % 2 ? ACT_SEARCH_SERVERS : ACT_SEARCH_RENDERERS);
     case 13: return tarntest::MakeRequest(ACT_SET_EQUALIZER,
                                           "0.0 1.5 -3.0 0.0 0.0 2.0 0.0 0.0 -1.0 4.0");
-    case 14: snprintf(p, sizeof(p), "%d", static_cast<int>(rng() % (queueHint + 1)));
-             return tarntest::MakeRequest(ACT_PLAY_INDEX, p);
+    case 14: return NumberRequest(ACT_PLAY_INDEX, Below(rng, queueHint + 1));
     case 15: return tarntest::MakeRequest(ACT_STOP);
     case 16: return tarntest::MakeRequest(ACT_PLAY_PAUSE);
     case 17: return tarntest::MakeRequest(rng() % 2 ? ACT_NEXT : ACT_PREVIOUS);
-    case 18: snprintf(p, sizeof(p), "%d", static_cast<int>(rng() % 5));
-             return tarntest::MakeRequest(ACT_SEEK, p);
-    case 19: snprintf(p, sizeof(p), "%d", static_cast<int>(rng() % (queueHint + 1)));
-             return tarntest::MakeRequest(ACT_QUEUE_SET_CURRENT, p);
-    default: snprintf(p, sizeof(p), "%d", 1 + static_cast<int>(rng() % 4));
-             return tarntest::MakeRequest(ACT_SAVE_CUSTOM, p);
+    case 18: return NumberRequest(ACT_SEEK, Below(rng, 5));
+    case 19: return NumberRequest(ACT_QUEUE_SET_CURRENT, Below(rng, queueHint + 1));
+    default: return NumberRequest(ACT_SAVE_CUSTOM, 1 + Below(rng, 4));
     }
 }
 
@@ -276,13 +281,13 @@
     uint32_t nextId = static_cast<uint32_t>(index + 1) * 100000u;
     while (NowMs() < cfg.endMs && !(cfg.untilAddsDone && adds >= cfg.maxAdds)) {
         if (std::uniform_real_distribution<double>(0, 1)(rng) < cfg.hostileShare) {
-            Hostile(static_cast<int>(rng() % 5), rng);
+            Hostile(Below(rng, 5), rng);
             continue;
         }
         std::string reply;
         if (cfg.phase == PHASE_MIXED) {
             ControlRequest req;
-            int pick = static_cast<int>(rng() % 10);
+            int pick = Below(rng, 10);
             if (pick < 3) {
                 req = SongRequest(ACT_QUEUE_ADD, nextId++, 0);
             } else if (pick == 3) {
@@ -293,9 +298,9 @@
                                             ACT_QUEUE_REMOVE, ACT_QUEUE_CLEAR, ACT_QUEUE_INSERT};
                 int k = kinds[rng() % 10];
                 if (k == ACT_QUEUE_INSERT)
-                    req = SongRequest(k, nextId++, static_cast<int>(rng() % 20));
+                    req = SongRequest(k, nextId++, Below(rng, 20));
                 else if (k == ACT_QUEUE_REMOVE || k == ACT_SOURCE_CUSTOM)
-                    req = tarntest::MakeRequest(k, std::to_string(rng() % 10).c_str());
+                    req = NumberRequest(k, Below(rng, 10));
                 else
                     req = tarntest::MakeRequest(k);
             } else {
@@ -303,7 +308,7 @@
             }
             ValidRequest(req, &reply, cfg.endMs + 5000);
         } else {
-            int pick = static_cast<int>(rng() % 10);
+            int pick = Below(rng, 10);
             bool song = adds < cfg.maxAdds && pick < 4;
             if (song) {
                 // Inserts at the front only once this client's own add is in
